The startup probe writes its figures only when the program reaches its main loop with no dialog open, or stops at a question. If start-up waits in some other modal dialog that nobody closes, the run hangs and leaves no line. We want an optional limit, STARTUP_PROBE_LIMIT_MS, counted in milliseconds from STARTUP_PROBE_T0. A program still waiting for events when it passes should be ended with its usual figures written, plus which dialog held it and since when. A value that is not a usable number should be reported on stderr and ignored. Runs without the limit must behave and print as today.

The probe hooks aboutToBlock on the event dispatcher and decides in aboutToWait whether a run is over. Once the message box case has been dealt with, what remains is the test on modal: finish is called with the current time only if no modal widget is active. With any other modal dialog open, the function falls through and does nothing, so the program simply goes on waiting in that dialog.

That is harmless if the dialog closes by itself, as a progress dialog may. If it needs a person, such as a file chooser or a login form, nobody is there to close it in a bench run. finish is the function that appends the line to the output file, so a run that never gets there leaves no trace. Whoever reads the file then cannot tell a hung run from one that was never started, nor see what it hung on.

The simplest cure would be to call finish as soon as a foreign dialog is seen. I reject that because it would change runs that work today: a modal dialog that goes away by itself still leads to a good loop figure. Closing the dialog from the probe is no better, since the probe cannot know which answer lets start-up go on. A time limit leaves the program alone until the person running the bench says it has had long enough.

The limit has to count from STARTUP_PROBE_T0, because every time in the output line is already relative to r.start. Counting from the creation of the application would leave out the loading time before it, and that is part of what the probe measures. So onApplicationCreated works out how many milliseconds are already spent and arms a timer for the rest. If the limit has passed by then, the rest is bounded to zero and the timer is due at once. If the start time lies in the future, the wait is bounded to the limit itself.

Checking the clock inside aboutToWait would not be enough. That function runs when a loop is about to wait, and a program sitting in an idle dialog may not wake again for a long time. A QTimer is itself an event, so it wakes the nested loop of the dialog and runs there. I ask for Qt::PreciseTimer because a coarse timer may fire a few per cent early, and a limit should not cut a run short.

A timer has one boundary that I want stated in the header comment: it is noticed only while the program handles events. A program stuck in a computation, or in a blocking read outside any loop, is not interrupted. A watchdog thread could cover that, but it would read the Run fields and ask for the active modal widget from outside the GUI thread, which is not safe. The hang I am after is a wait in a dialog, and there events are handled.

The line for a given-up run should say what held it. aboutToWait therefore remembers the modal widget it last saw and the time at which the wait in it began, and it does so before the message box case, so that a question box that stays open is covered too. I keep the widget in a QPointer because dialogs are often deleted as soon as they close. Without it, a new dialog at the same address could be taken for the old one.

When the limit passes, giveUp asks again for the active modal widget instead of trusting the remembered one. If the two agree, held_us is the time at which that wait began, relative to the start. If a dialog is open but no loop has waited in it, for example because the program only calls processEvents, held_us is -1. If no dialog is open at all, held_by is the word none. Otherwise held_by is the class name from the meta object, which contains no spaces for ordinary dialogs and so keeps the line easy to split.

Take a limit of 10000, an application created 120000 microseconds after the start, and a QFileDialog in which the program begins to wait at 350000 microseconds. Today that run writes nothing and waits for as long as the dialog stays open. With the limit, 120 milliseconds are spent, so the timer is armed for 9880. When it fires, the line has question_us=-1, loop_us=-1, the peak memory and questions=0, followed by held_us=350000 held_by=QFileDialog.

Take the same limit and a program that reaches its main loop at 800000 microseconds with no dialog open. finish gets the time from aboutToWait and no held text, so the line has loop_us=800000 and ends after questions, exactly as it does today. The two new fields therefore appear only on lines of runs that were given up, and a script that reads the present four fields does not meet them unless the limit is set. I keep the exit status at 0 in both cases, because the held fields already tell them apart.

The value of the limit needs more care than the atoll used for the start time. A typing mistake that quietly became 0 would bring back the very hang the limit is there to prevent. I parse it with strtoll and accept it only if the whole text is a number from 1 to INT_MAX, the largest interval the timer takes as an int. For text such as 10s, the probe prints one message to stderr and runs without a limit. An unset variable gives 0, which means no limit, and then no timer is created, so the measured program has no extra event source.

A program that is busy past the limit and then enters its loop is a borderline case. Whether it gets a loop figure or a given-up line depends on whether the dispatcher announces the wait before it runs the expired timer. I accept either, since both end the run with a line, and a late loop figure is still a true one.

A test should start a small program that opens a plain QDialog before its main loop, with a limit of about a second, and expect the process to end with one line that has loop_us=-1 and held_by=QDialog. A second should let the dialog close itself well before the limit and expect a real loop figure with no held fields. A third should set the limit to 10s, expect the message on stderr, and see a normal program finish as usual. A last one should leave the variable unset and compare the shape of the line with the present one.

@@ -8,6 +8,13 @@
 //
 //   STARTUP_PROBE_OUT   file the figures are appended to, one line per run
 //   STARTUP_PROBE_STOP  "question": end at the first question; else at the loop
+//   STARTUP_PROBE_LIMIT_MS  (optional) milliseconds after STARTUP_PROBE_T0 at
+//                       which a run still short of its end is given up
+//
+// A run given up writes its line too, with held_us and held_by after the usual
+// figures: since when the program waits in the dialog that is open (-1 if it
+// has not waited there) and the class of that dialog ("none" if none is open).
+// The limit is noticed only while the program handles events.
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -15,10 +22,12 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +54,32 @@
     return kib;
 }
 
+// The limit asked for, or 0 for none. A value that cannot be used is reported,
+// as a run without its limit may wait for ever.
+long long limitMsFromEnvironment() {
+    const char* text = std::getenv("STARTUP_PROBE_LIMIT_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > INT_MAX) {
+        std::fprintf(stderr,
+                     "startup_probe: STARTUP_PROBE_LIMIT_MS=\"%s\" is not a number from 1 to %d, "
+                     "running without a limit\n",
+                     text, INT_MAX);
+        return 0;
+    }
+    return ms;
+}
+
 struct Run {
     long long start = 0;
     long long question = -1;
     int questions = 0;
     bool stopAtQuestion = false;
+    long long limitMs = 0;     // 0: no limit
+    QPointer<QWidget> holder;  // the modal dialog last waited in
+    long long heldFrom = -1;   // when the wait in holder began
     std::string out;
 };
 
@@ -59,13 +89,14 @@
 }
 
 // Writes the figures and ends the process at once: what a program does
-// after this point is no part of its start-up.
-[[noreturn]] void finish(long long loop) {
+// after this point is no part of its start-up. A run given up passes the
+// fields that end its line in held.
+[[noreturn]] void finish(long long loop, const std::string& held = std::string()) {
     const Run& r = run();
     if (FILE* f = std::fopen(r.out.c_str(), "a")) {
-        std::fprintf(f, "question_us=%lld loop_us=%lld peak_kib=%lld questions=%d\n",
+        std::fprintf(f, "question_us=%lld loop_us=%lld peak_kib=%lld questions=%d%s\n",
                      r.question < 0 ? -1 : r.question - r.start, loop < 0 ? -1 : loop - r.start,
-                     peakResidentKiB(), r.questions);
+                     peakResidentKiB(), r.questions, held.c_str());
         std::fclose(f);
     }
     _exit(0);
@@ -85,6 +116,10 @@
     if (QThread::currentThread()->loopLevel() == 0)
         return;  // a processEvents() call, not a loop
     QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != r.holder.data()) {
+        r.holder = modal;
+        r.heldFrom = now;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         if (r.question < 0)
             r.question = now;
@@ -98,8 +133,20 @@
         }
         return;
     }
+    // Any other dialog may still close by itself; if it does not, only the
+    // limit ends the run.
     if (!modal)
         finish(now);
+}
+
+// Called when the limit passes before the run has ended.
+void giveUp() {
+    const Run& r = run();
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool waited = modal && modal == r.holder.data();
+    const long long heldUs = waited ? r.heldFrom - r.start : -1;
+    const std::string heldBy = modal ? modal->metaObject()->className() : "none";
+    finish(-1, " held_us=" + std::to_string(heldUs) + " held_by=" + heldBy);
 }
 
 void onApplicationCreated() {
@@ -107,6 +154,13 @@
     if (!dispatcher)
         return;
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, aboutToWait);
+    const Run& r = run();
+    if (r.limitMs > 0) {
+        // The limit counts from the start of the program, not from here.
+        const long long spentMs = (microsecondsSinceEpoch() - r.start) / 1000;
+        const long long leftMs = qBound(0LL, r.limitMs - spentMs, r.limitMs);
+        QTimer::singleShot(static_cast<int>(leftMs), Qt::PreciseTimer, dispatcher, giveUp);
+    }
 }
 
 __attribute__((constructor)) void installProbe() {
@@ -119,6 +173,7 @@
     r.start = std::atoll(t0);
     const char* stop = std::getenv("STARTUP_PROBE_STOP");
     r.stopAtQuestion = stop && std::strcmp(stop, "question") == 0;
+    r.limitMs = limitMsFromEnvironment();
     qAddPreRoutine(onApplicationCreated);
 }
 
